`leistungsvergleich` prints only the report lines that have a measured value, and those lines leave out the limit and the sampling kind. The PDF page is no help to anyone who wants to process the figures in a spreadsheet or a script.

Please add an option `--csv DATEI` that writes the report lines, headings included, as a table with limit, measured value, count and sampling kind in separate columns. It should work with or without `--pdf`, but naming the same file for both should be refused as a usage error. A file that cannot be written should fail the run. The printed output stays as it is, and the help text should describe the option.

The subcommand has two outputs today. The loop on standard output joins `z.text`, `z.messwert`, `z.einheit` and an optional count into one sentence per line, and it skips headings and lines whose `messwert` is empty. The other output is the PDF page. Each `BerichtZeile` also carries `code`, `zweiter`, `grenzwert` and `probe`, and the printout drops all four. Anyone comparing measured values with limits in a spreadsheet would have to retype them from the page.

The rows already exist as structured data, because `leistung::berichtZeilen(b)` returns them with every column as its own string. A CSV file is therefore mostly a matter of writing those strings out, with no new calculation. I call the function once, keep the result in `zeilen`, and let both the printout and the table read from it. The two outputs then describe the same rows, and the report lines are not built twice.

I considered extending the printed sentence with the limit and the sampling kind. That would change output which scripts may already parse, and a sentence such as "Text: 12 mg/l (Anzahl 3)" is still awkward to split, because a text may itself contain a colon or blanks. A separate file leaves standard output untouched and gives each field a fixed position. It also fits the existing pattern, in which `--pdf` names an optional file.

Take a line with code "A1", text "Text", a single blank as second text, unit "mg/l", limit "20", measured value "12", count "3" and sampling kind "24". The printout gives "Text: 12 mg/l (Anzahl 3)" before and after the change, so the 20 and the 24 do not appear there. With `--csv` the same line also becomes `A1;Text;;mg/l;20;12;3;24` in the file. The second text turns into an empty field because `csvFeld` trims blanks around a value, and a lone blank carries no information in a table.

The separator is a semicolon because the figures are German texts and probably use a decimal comma, which would collide with a comma separator. The report texts can be edited by an installation, so a field may contain a semicolon, a quotation mark or a line break. `csvFeld` quotes such a field and doubles the quotation marks inside it: `Zulauf "Bio"; Mittel` becomes `"Zulauf ""Bio""; Mittel"`. Other fields stay unquoted, which keeps the file readable. The content is UTF-8 with a byte order mark, so that spreadsheet programs recognise the umlauts, and rows end in CR LF.

Unlike the printout, the table keeps headings and lines without a measured value. A heading gives the rows below it their context, and an empty `Messwert` field tells the reader that the substance has no figure for the period. If such rows were dropped, the number of rows would depend on the data, which makes two periods hard to set side by side. The first row names the eight columns, so a script does not have to rely on their order.

The option has to be taken out of `args` before the period is parsed, since exactly two arguments may remain at that point. Today `11.2023 10.2024 --csv werte.csv` leaves four arguments and is refused. With the new lines `takeValue` removes the option and its value, and the two months remain. I check `error` directly after each `takeValue` call, so that a missing value for `--csv` ends the run with `report::Aufruffehler`, just as it does for `--pdf`.

If both options name the same file, the PDF would silently replace the table that was written a moment earlier. I refuse that combination before any report work starts, also with `report::Aufruffehler`. The check compares the two texts as given, so two different spellings of one path are not recognised as equal. Resolving paths seems too much for a check that is mainly meant to catch a slip on the command line.

For writing I use `report::writeFileAtomically`, which goes through a temporary name and renames the file when it is complete, so a reader never meets half a table. It fills `error`, and a failure is printed and returned as `report::Fehlgeschlagen`, in line with the other output errors. The table is written before the PDF, so a later PDF failure still leaves a complete CSV file behind. The comment above the function and the usage text both need to mention the new output.

A test should run the subcommand with `--csv` and check the header row, a heading row with empty value fields, and one row with limit and sampling kind. It should also compare standard output with and without the option, since the two must match. Further cases are `--csv` without a value and the same name for both files, each expecting `report::Aufruffehler`, and a target in a folder that does not exist, expecting `report::Fehlgeschlagen`. A text containing a semicolon and quotation marks would pin down the quoting.

@@ -6,8 +6,11 @@
 #include "model/workdir.h"
 #include "output/pdfoutput.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,57 @@
     return month >= 1 && month <= 12;
 }
 
+// One field of the CSV table: blanks around it removed, quoted when it holds the separator, a
+// quotation mark or a line break.
+QString csvFeld(const QString& wert)
+{
+    static const QRegularExpression re(QStringLiteral("[;\"\\r\\n]"));
+    QString feld = wert.trimmed();
+    if (!feld.contains(re))
+        return feld;
+    feld.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + feld + QLatin1Char('"');
+}
+
+// The report lines as a table, headings and lines without a measured value included: UTF-8 with
+// a byte order mark, semicolons between the fields, CR LF line ends.
+QByteArray csvInhalt(const std::vector<leistung::BerichtZeile>& zeilen)
+{
+    QString text;
+    const auto anhaengen = [&text](const QStringList& werte) {
+        QStringList felder;
+        for (const QString& wert : werte)
+            felder.append(csvFeld(wert));
+        text += felder.join(QLatin1Char(';'));
+        text += QStringLiteral("\r\n");
+    };
+    anhaengen({QStringLiteral("Code"), QStringLiteral("Text"), QStringLiteral("Zusatztext"), QStringLiteral("Einheit"),
+               QStringLiteral("Grenzwert"), QStringLiteral("Messwert"), QStringLiteral("Anzahl"),
+               QStringLiteral("Probenart")});
+    for (const leistung::BerichtZeile& z : zeilen)
+        anhaengen({z.code, z.text, z.zweiter, z.einheit, z.grenzwert, z.messwert, z.anzahl, z.probe});
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // Checks the period and the plant before the report is built. A pump station, missing roles or a
 // failed build ends the run. It prints the lines with a measured value, the month count and the
-// stages, then writes the optional PDF page.
+// stages, then writes the optional CSV table and the optional PDF page.
 int leistungsvergleich(const report::CommonOptions& opt, QStringList args)
 {
     QString error;
     const auto pdf = report::takeValue(args, QStringLiteral("--pdf"), error);
     if (!error.isEmpty()) {
         report::fehler(error);
+        return report::Aufruffehler;
+    }
+    const auto csv = report::takeValue(args, QStringLiteral("--csv"), error);
+    if (!error.isEmpty()) {
+        report::fehler(error);
+        return report::Aufruffehler;
+    }
+    // The PDF page would replace the table written just before it.
+    if (pdf && csv && *pdf == *csv) {
+        report::fehler(QStringLiteral("--pdf und --csv brauchen verschiedene Dateien"));
         return report::Aufruffehler;
     }
     LeistungsEingaben e;
@@ -76,9 +121,10 @@
     const leistung::LeistungsBericht& b = *bericht;
     const LeistungsErgebnis* erg = &b.ergebnis;
     report::ausgabe(leistung::zeitraumText(e));
+    const std::vector<leistung::BerichtZeile> zeilen = leistung::berichtZeilen(b);
     // Headings and lines without a measured value are skipped. The count is appended only when
     // present, for example "Text: 12 mg/l (Anzahl 3)".
-    for (const leistung::BerichtZeile& z : leistung::berichtZeilen(b)) {
+    for (const leistung::BerichtZeile& z : zeilen) {
         if (z.ueberschrift || z.messwert.isEmpty())
             continue;
         report::ausgabe(QStringLiteral("%1: %2 %3%4")
@@ -88,6 +134,10 @@
     report::ausgabe(QStringLiteral("Ausgewertete Monate: %1").arg(erg->monate));
     report::ausgabe(QStringLiteral("Stufen: %1 %2")
                         .arg(leistung::stufenText(erg->stufen, true), leistung::stufenText(erg->stufen, false)));
+    if (csv && !report::writeFileAtomically(*csv, csvInhalt(zeilen), error)) {
+        report::fehler(error);
+        return report::Fehlgeschlagen;
+    }
     if (pdf) {
         PdfJob job;
         job.path = *pdf;
@@ -107,10 +157,11 @@
 } // namespace
 
 TAROLOG_SUBCOMMAND(QStringLiteral("leistungsvergleich"),
-                   QStringLiteral("leistungsvergleich MM.JJJJ MM.JJJJ [--pdf DATEI] [--ganzjaehrig]\n"
+                   QStringLiteral("leistungsvergleich MM.JJJJ MM.JJJJ [--pdf DATEI] [--csv DATEI] [--ganzjaehrig]\n"
                                   "Leistungsvergleich KA-Nachbarschaften aus den gespeicherten Monatsberichten "
                                   "(höchstens zwölf Monate)\n"
                                   "--pdf DATEI     die Seite als PDF schreiben\n"
+                                  "--csv DATEI     die Berichtszeilen mit Grenzwert und Probenart als CSV schreiben\n"
                                   "--ganzjaehrig   Stickstoffverbindungen aller Monate (sonst nur 1.5.-31.10.)\n"
                                   "Antworten: Umrechnung der Biologie-Zulaufwerte: Nein"),
                    leistungsvergleich);
